A host window depends on its GWLP_USERDATA, which any code that creates or holds the window may want for itself. Writing another value there makes the window lose its host object, which is then never freed. axHostOf also takes any window whose class is named AtlAxWin for a host, whatever procedure it has.

A window should count as a host exactly while the host class's own procedure keeps a host object for it. GWLP_USERDATA on a host window should stay free for its creator, and a repeated WM_CREATE should no longer leak the earlier host.

The host window procedure makes an AxHostWindow on WM_CREATE and writes its address into GWLP_USERDATA. That slot is then the only record of the object. The procedure reads it at the start of every message, answers the registered host message with it, and deletes whatever it points to on WM_NCDESTROY. axHostOf reads the same slot from outside.

The trouble is that the slot does not belong to the window class. GWLP_USERDATA is a window long that any holder of the handle can set with SetWindowLongPtr, and by custom it is there for the code that created the window. The procedure therefore keeps private state in a place where an ordinary, legitimate call can replace it.

Take a host window whose creator stores 0 in the slot. Under the present lines axHostOf returns null, the registered message answers 0, and on WM_NCDESTROY the procedure deletes a null pointer, so the real host is leaked. If the creator stores 42 instead, axHostOf returns a pointer with the value 42, and the registered message answers 42 as well. The opening comment says that createAxControl compares the answer with what axHostOf reads, but both values come from the same slot, so they agree even though neither is a host.

The second weakness is in isHostWindow, which decides by class name alone. RegisterClass returns false when the name is already taken, so a window of class AtlAxWin may run a procedure that has nothing to do with this code. The main frame calls registerAxHostClass without looking at its result, so nothing there stops it from going on with such a window. If that window holds 7 in its user data, the present axHostOf returns 7 as an AxHostWindow pointer.

Both faults have one cause: there is no record of which hosts this code has really made. I keep that record in the file itself, as a map from window handle to a unique_ptr that owns the host. The procedure adds an entry on WM_CREATE and erases it on WM_NCDESTROY, and axHostOf looks the window up. With the user data set to 0 or to 42, axHostOf and the registered message now both give the real host, and GetWindowLongPtr still gives the creator its own value. The foreign window with 7 in its slot has no entry, so axHostOf gives null.

I considered keeping the slot and checking the pointer before use, but a check needs a list of valid pointers, and at that point the list might as well be the record. A different window long is no way out either, because the ones declared beside GWLP_USERDATA are the procedure, the id and the two style values, and all of them have a meaning already. The map costs a hash lookup, but only for the messages that need the host, whereas today the slot is read for every message.

Once the map exists, the class name check has no job left, so isHostWindow goes away. An entry is there only because the host procedure handled WM_CREATE for that window, which is stronger evidence than a name. One odd case does change: a window of another class that passes its messages on to the host procedure now counts as a host, where the name check turned it away. That seems right to me, because such a window really does own a host object and answers the registered message with it.

A repeated WM_CREATE needs a decision. Today the procedure allocates a second object and overwrites the pointer to the first, which is then never freed. I use insert_or_assign, so the new host still replaces the old one as it does now, but the map frees the old one. I also build the host completely, including the control named by the window text, before I store it, so the map never holds a half-prepared object and I keep no reference into it across the call to GetWindowText.

Lifetime at both ends matters too. On WM_NCDESTROY the entry is erased before DefWindowProc runs, so a message handled after that finds no host, just as the emptied slot guarantees today. At program exit a function-local static map could be destroyed while windows are still being torn down, and a late WM_NCDESTROY would then touch a dead map. I allocate the map once and never destroy it, which avoids any question of static destruction order. axHostOf keeps its IsWindow check, which covers an entry left behind because a subclass did not pass WM_NCDESTROY on.

The map has no lock. The interface is documented as main thread only, and a window's procedure runs only on the thread that created the window, so hosts created on the main thread are reached from there alone. If hosts were ever created on several threads, the map would need a mutex, but adding one now would suggest support that the interface does not offer.

A test should create a host window, store a value such as 42 in GWLP_USERDATA, and check that axHostOf still returns the same pointer as before, that the stored value is unchanged, and that createAxControl still succeeds. It should also send WM_CREATE a second time and destroy the window under a leak checker. The foreign class case is harder to set up, because the class name has to be taken before registerAxHostClass first runs, so it probably needs its own test process. Other code that reads a host window's GWLP_USERDATA directly to get the host would stop working and has to use axHostOf; I do not expect any, but a search should confirm it.

@@ -1,14 +1,18 @@
 /*
- * Keeps one host object on the heap for a window of the host class, from WM_CREATE to
- * WM_NCDESTROY, with its pointer in the window's GWLP_USERDATA. The window answers a registered
- * message with that pointer, and createAxControl compares the answer with what axHostOf reads from
- * the window before it uses it. registerAxHostClass has to run before such a window can be
- * created.
+ * Keeps one host object for a window of the host class, from WM_CREATE to WM_NCDESTROY, in a map
+ * keyed by the window. The window's GWLP_USERDATA is left to whoever created it. The window
+ * answers a registered message with a pointer to its host, and createAxControl compares the answer
+ * with what axHostOf finds in the map before it uses it. registerAxHostClass has to run before
+ * such a window can be created.
  */
 #include "ui/AxHost.h"
 
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -26,36 +30,43 @@
     return message;
 }
 
-bool isHostWindow(win::HWND window)
+using HostMap = std::unordered_map<win::HWND, std::unique_ptr<AxHostWindow>>;
+
+// The hosts that hostWindowProc made, by window. Main thread only, like the windows themselves.
+HostMap& liveHosts()
 {
-    // The host class name has 8 characters, so a longer name that is cut to fit the buffer still
-    // differs from it.
-    char16_t name[16] = {};
-    int length = win::GetClassName(window, name, int(std::size(name)));
-    return length > 0 && std::u16string_view(name, size_t(length)) == kAxHostClassName;
+    // Never destroyed, so that a window torn down during static destruction still finds the map.
+    static HostMap& hosts = *new HostMap;
+    return hosts;
+}
+
+// The host made for `window`, or null when there is none.
+AxHostWindow* findHost(win::HWND window)
+{
+    const HostMap& hosts = liveHosts();
+    auto entry = hosts.find(window);
+    return entry == hosts.end() ? nullptr : entry->second.get();
 }
 
 win::LRESULT hostWindowProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    auto* host = reinterpret_cast<AxHostWindow*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
     if (message == win::WM_CREATE) {
-        host = new AxHostWindow;
-        win::SetWindowLongPtr(window, win::GWLP_USERDATA, reinterpret_cast<intptr_t>(host));
+        auto host = std::make_unique<AxHostWindow>();
         // The control named by the window text; the main frame's view is created empty.
         std::u16string text = win::GetWindowText(window);
         if (!text.empty())
             host->CreateControl(text, window, nullptr);
+        // A repeated WM_CREATE replaces the host, and the map frees the one before it.
+        liveHosts().insert_or_assign(window, std::move(host));
         return 0;
     }
     if (message == win::WM_NCDESTROY) {
-        // The slot is emptied before the delete, so a message handled after this finds null and
-        // not a freed host.
-        win::SetWindowLongPtr(window, win::GWLP_USERDATA, 0);
-        delete host;
+        // Frees the host; a message handled after this finds none.
+        liveHosts().erase(window);
         return win::DefWindowProc(window, message, wParam, lParam);
     }
     if (message == getHostMessage())
-        return reinterpret_cast<win::LRESULT>(host);
+        return reinterpret_cast<win::LRESULT>(findHost(window));
     if (message == getControlMessage())
         return 0; // no control object: nothing is rendered
     return win::DefWindowProc(window, message, wParam, lParam);
@@ -87,11 +98,12 @@
 
 AxHostWindow* axHostOf(win::HWND window)
 {
-    // The class is checked before the slot is read, because a window of another class may keep
-    // something else in GWLP_USERDATA.
-    if (!win::IsWindow(window) || !isHostWindow(window))
+    // The map decides, not the class name: a class of that name may have been registered by other
+    // code. A dead window is refused first, because its entry stays behind when a subclass did not
+    // pass WM_NCDESTROY on.
+    if (!win::IsWindow(window))
         return nullptr;
-    return reinterpret_cast<AxHostWindow*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
+    return findHost(window);
 }
 
 HRESULT createAxControl(win::HWND host, std::u16string_view name)
